In the engineering checks table every row looks alike, whatever its status. A failed check or a warning stands out only by the words in the first column, so on a long table the reader has to go through every row to find what needs attention. Make failed checks and warnings visible at a glance and distinguishable from each other, also on a black-and-white print. Let checks that do not apply recede. The conclusion under the table should carry the same marking as the worst status found. Wording, row order and the look of passed checks stay as they are.

checksHtml turns each check into one row through row, which receives the status text, the title, the calculation and the source. row calls cell(c) for each text and passes no attributes, so the markup of a row carries nothing about c.status except the words in the first cell. A failed check and a passed one come out as the same four plain cells, and the reader has to read the status column from top to bottom.

The conclusion has the same weakness. It is always opened with `<p><b>`, whatever esc(conclusion(found)) says, so a sheet with a failure ends in a paragraph that looks exactly like that of a sheet where everything passed. This is the line a reader looks for first, so it should carry the marking too.

The means are already here. cell puts an attributes string into the opening `<td>` tag, and the calculation sheet already uses that for a colspan. Qt's rich text understands bgcolor on a table cell and a small set of CSS properties, among them color, font-weight and background-color. So I can mark rows without any new escaping path: the texts still go through esc inside cell, and only fixed literals from this file become attributes.

I want the look of a status decided in one place. A small StatusLook holds three attribute strings: one for the status cell, one for the other cells of the row and one for the conclusion paragraph. lookOf maps a checks::Status to it with a switch over the four values. Failed and Warning get a shade and a bold status word, NotApplicable gets grey text, and Passed falls through to empty strings. Scattering conditions through the loop in checksHtml would work as well, but then the colours of the table and of the conclusion could drift apart.

The shades have to survive a monochrome printer, since a calculation sheet is a document people print. I take #f2b8b5 for a failure and #fff0c2 for a warning. With the usual luma weights the first comes to about 201 out of 255 and the second to about 239, so the failure is clearly the darker grey, and both are light enough for black text. The bold status word helps where a printer drops light shades altogether. For checks that do not apply I use #606060 on the plain background, which recedes but stays readable. The status words remain in the first column, so colour is never the only carrier of the meaning and no legend is needed.

The row itself needs two different attribute strings, because only the status word is bold. I considered giving row an extra parameter, but row is declared in the header, which I leave alone, and its other callers have no use for it. Instead a file-local markedRow takes the cells, the attributes of the first cell and those of the others, and row calls it with two empty strings. The row markup is then still written once. For any list of cells row gives the text it gives today, because cell(c) already used an empty string as its default; an empty list still gives `<tr></tr>`.

For the conclusion I need the worst status among the checks, and checks::verdict answers exactly that: failed before warning before passed, with checks that do not apply left out of account. Finding the worst status by hand here would duplicate a rule that is meant to be the same everywhere. When no check applies, the verdict is NotApplicable, and I leave the paragraph plain then: greying the concluding sentence of the sheet would be odd, so that entry of the look is empty.

Take a failed check first. Today each of its four cells opens with `<td >`, and the conclusion opens with `<p><b>`. With the new code the status cell opens with `<td bgcolor="#f2b8b5" style="font-weight: bold;">`, the other three with `<td bgcolor="#f2b8b5">`, and the conclusion with `<p style="background-color: #f2b8b5;"><b>`. The texts between the tags are identical in both cases.

Now take a table with one passed check and one that does not apply. The passed row keeps its `<td >` cells, and the other row gets `<td style="color: #606060;">` on all four. The verdict is Passed, so the conclusion still opens with `<p><b>`. If a warning is added, its row turns #fff0c2 and so does the conclusion; if a failure is added as well, the conclusion takes the failure's shade while the warning row keeps its own. An empty list returns an empty string before any of this runs.

The substation page also builds its checks through checksHtml, so it gets the same marking without any work of its own, which is what I want: the same status should look the same on both pages. The comment at the head of the file describes checksHtml, so it should mention the marking. Tests that search the sheet for words should be unaffected, but any that compare the exact markup of a failed, warning or inapplicable row would have to be checked.

A test should pin down the four statuses separately: the shade and bold status cell for a failure and a warning, two different shades, grey without a shade for a check that does not apply, and unchanged markup for a passed one. It should also cover the conclusion for a mix of failure and warning, where the failure wins, and for a list in which nothing applies, where the paragraph stays plain. A last case can strip the tags and confirm that the words and the order of the rows do not depend on the marking.

@@ -2,8 +2,9 @@
  * Builds the HTML fragments the calculation sheet pages are assembled from. esc escapes a text and
  * adds word joiners and a no-break space so units stay whole. cell, row, headRow, table and
  * heading wrap escaped text into table and heading markup, and checksHtml combines them into the
- * checks table with its conclusion. The chart helpers turn the page's text width, 210 mm less both
- * margins, into pixels at kResolution and back into the document's 96-per-inch units.
+ * checks table with its conclusion, where failures and warnings are shaded and checks that do not
+ * apply are greyed. The chart helpers turn the page's text width, 210 mm less both margins, into
+ * pixels at kResolution and back into the document's 96-per-inch units.
  */
 #include "calcsheet/SheetHtml.h"
 
@@ -13,6 +14,38 @@
 #include <QSizeF>
 
 namespace calcsheet {
+
+namespace {
+
+// How a status looks on the sheet, as attributes of the tags that show it. Empty attributes leave
+// the ordinary look.
+struct StatusLook {
+    const char* statusCell; // the cell with the status word
+    const char* otherCells; // the rest of the check's row
+    const char* paragraph;  // the conclusion, when the status is the verdict; with a leading blank
+};
+
+// The shade of a failure is darker than that of a warning, so that the two also differ on a
+// black-and-white print; the bold status word marks both where a printer drops light shades.
+StatusLook lookOf(checks::Status status)
+{
+    switch (status) {
+    case checks::Status::Failed:
+        return {"bgcolor=\"#f2b8b5\" style=\"font-weight: bold;\"", "bgcolor=\"#f2b8b5\"",
+                " style=\"background-color: #f2b8b5;\""};
+    case checks::Status::Warning:
+        return {"bgcolor=\"#fff0c2\" style=\"font-weight: bold;\"", "bgcolor=\"#fff0c2\"",
+                " style=\"background-color: #fff0c2;\""};
+    case checks::Status::NotApplicable:
+        // The row recedes, but a conclusion is never greyed.
+        return {"style=\"color: #606060;\"", "style=\"color: #606060;\"", ""};
+    case checks::Status::Passed:
+        break;
+    }
+    return {"", "", ""};
+}
+
+} // namespace
 
 QSize chartPixels(double heightMm)
 {
@@ -54,12 +87,22 @@
     return QStringLiteral("<td %1>%2</td>").arg(QString::fromLatin1(attributes), esc(text));
 }
 
+namespace {
+
+// A table row whose first cell has attributes of its own, apart from those of the other cells.
+QString markedRow(const QStringList& cells, const char* firstCell, const char* otherCells)
+{
+    QString out = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        out += cell(cells[i], i == 0 ? firstCell : otherCells);
+    return out + QStringLiteral("</tr>");
+}
+
+} // namespace
+
 QString row(const QStringList& cells)
 {
-    QString out = QStringLiteral("<tr>");
-    for (const QString& c : cells)
-        out += cell(c);
-    return out + QStringLiteral("</tr>");
+    return markedRow(cells, "", "");
 }
 
 QString headRow(const QStringList& cells, const std::vector<int>& widths)
@@ -85,6 +128,18 @@
     return QStringLiteral("<h3>") + esc(text) + QStringLiteral("</h3>");
 }
 
+namespace {
+
+// The conclusion in bold, shaded like the rows of the worst status found.
+QString conclusionParagraph(const std::vector<checks::Check>& found)
+{
+    const StatusLook look = lookOf(checks::verdict(found));
+    return QStringLiteral("<p") + QString::fromLatin1(look.paragraph) + QStringLiteral("><b>")
+           + esc(conclusion(found)) + QStringLiteral("</b></p>");
+}
+
+} // namespace
+
 QString checksHtml(const std::vector<checks::Check>& found)
 {
     if (found.empty())
@@ -102,10 +157,12 @@
         // A note is appended to the calculation after "; ", so the Расчёт column holds both.
         if (!c.note.isEmpty())
             formula += QStringLiteral("; ") + c.note;
-        rows += row({checks::statusText(c.status), title, formula, c.source});
+        const StatusLook look = lookOf(c.status);
+        rows += markedRow({checks::statusText(c.status), title, formula, c.source},
+                          look.statusCell, look.otherCells);
     }
-    return heading(QStringLiteral("Инженерные проверки")) + table(rows) + QStringLiteral("<p><b>")
-           + esc(conclusion(found)) + QStringLiteral("</b></p>");
+    return heading(QStringLiteral("Инженерные проверки")) + table(rows)
+           + conclusionParagraph(found);
 }
 
 } // namespace calcsheet
